The plate line functions promise to refuse a plate that has no path: the local form as a name that cannot be written, the offset form as a file that cannot be measured. The tests do not pin this down. The nearby cases pass a null path array only with a count of 0, and the offset refusals use a path to a missing file. Please cover a plate whose path is null, at each position in a three-plate block and in both forms, and an empty path in the offset form. Each case should check the error number, because that is what tells the user why the export failed.

The header that declares these functions says that a plate without a path is refused as a name in the local form and as a file in the offset form. That means kErrNameNotRepresentable for FormatLocalPlateLines and kErrWriteOutput for FormatOffsetPlateLines. A path is a PlatePath, which is a std::unique_ptr<char16_t[]>, so a plate without a path is simply a null element in the array. An implementation that forgets this state would read through a null pointer instead of failing cleanly.

The tests around this behaviour stop just short of it. Both GivesEmptyBlockForNoPlates tests pass nullptr for the path array, but with a count of 0, so no element is ever looked at. RefusesFilesThatCannotBeMeasured replaces a path with one that names a missing file, which is a valid string that fails only when the file is opened. Neither test says anything about a null element inside an array with a real count.

I want the null at every position, not only at the end. A loop that checks its first plate separately, or a first measuring pass that treats plates differently from a later one, could handle one position and miss another. Three plates give a first, a middle and a last position, so a parameter of 0, 1 or 2 covers them. I use a parameterised suite for each form instead of a loop inside one test, because each position then appears as its own case when it fails. PrintedCaseName already provides names for such cases.

Each new parameterised test first formats the block with all three paths present and asserts success. Only then does it reset one path and expect the refusal. Without that first call, a test could pass for an unrelated reason, such as a mistake in the names or files it sets up. With it, the null path is the only difference between the two calls. In the offset test this matters more, because the comments file and three plate files must really exist on disk before anything can be measured.

Take the offset form with 100 comments bytes, 30 header bytes and three plates of 10 bytes, named Cyan, Magenta and Black. The three lines take 32, 35 and 33 bytes, so the block is 100 bytes long and the plates start at 230, 240 and 250. That call succeeds. After platePaths[1].reset(), the same call must return false and leave kErrWriteOutput, which is 26484. In the local form, /jobs/p.1, /jobs/p.2 and /jobs/p.3 give a good block, and resetting any one of them must return false with kErrNameNotRepresentable, which is 26506. Today neither refusal is exercised by the neighbouring tests, so a regression in either number would pass them unnoticed.

An empty path is a different state from a null one: the pointer is valid, but the string holds only its terminator. For the offset form it belongs in RefusesFilesThatCannotBeMeasured, right after the missing file, since it also fails because there is no file to open. The check before it has already left kErrWriteOutput on the clip data, so I reset the number to 0 first. Otherwise the comparison would hold even if the second refusal set no error at all. The next section of that test calls MakeFiles again, which restores both paths, so the empty one does not leak into the check of the missing comments file.

I deliberately do not check the contents of block after a refusal. The declared contract covers the return value and the error number, and a caller should not use the text of a failed call. Asserting that it is empty or unchanged would fix a detail that nobody has promised.

No new helper is needed, since reset() on an element already expresses a plate without a path. The opening comment does describe how the helpers build the paths, so it should also say what a null element stands for. The production functions stay as they are: these cases only record the refusals that their header already states.

@@ -33,7 +33,8 @@
 // of every offset it prints, so offsets and length have to be brought into agreement. The fixture
 // therefore writes a comments file and plates of chosen sizes, calls Format, and the tests work
 // out the expected offsets from the finished block. Helpers turn strings into the owned,
-// zero-terminated paths both functions take.
+// zero-terminated paths both functions take; a path reset to null stands for a plate without one,
+// which the local form refuses as a name and the offset form as a file.
 PlatePath MakePlatePath(const std::u16string& path) {
     PlatePath owned(new char16_t[path.size() + 1]);
     std::copy(path.begin(), path.end(), owned.get());
@@ -109,6 +110,24 @@
                                          std::u16string(u"/jobs/line\nbreak.2"),
                                          // A lone surrogate has no spelling in any code page.
                                          std::u16string(u"/jobs/x\xD800.2")),
+                         testing_support::PrintedCaseName());
+
+// The parameter is the index of the plate whose path is null.
+class PlateFileLocalWithoutPath : public testing::TestWithParam<size_t> {};
+
+TEST_P(PlateFileLocalWithoutPath, RefusesThePlateAsAName) {
+    const PlateNameArray names{u"Cyan", u"Magenta", u"Black"};
+    std::vector<PlatePath> paths = MakePlatePaths({u"/jobs/p.1", u"/jobs/p.2", u"/jobs/p.3"});
+    FLTCLIPDATA clip;
+    std::string block;
+    // Good with every path in place, so the null path is the only reason for the refusal.
+    ASSERT_TRUE(FormatLocalPlateLines(&clip, names, paths.data(), 3, block));
+    paths[GetParam()].reset();
+    EXPECT_FALSE(FormatLocalPlateLines(&clip, names, paths.data(), 3, block));
+    EXPECT_EQ(clip.GetErrorNo(), kErrNameNotRepresentable);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlateFile, PlateFileLocalWithoutPath, testing::Range<size_t>(0, 3),
                          testing_support::PrintedCaseName());
 
 TEST(PlateFileLocal, GivesEmptyBlockForNoPlates) {
@@ -269,6 +288,13 @@
     EXPECT_FALSE(Format(30));
     EXPECT_EQ(clip.GetErrorNo(), kErrWriteOutput);
 
+    // An empty path names no file either. The error number is cleared so that this refusal has to
+    // set it again.
+    platePaths[1] = MakePlatePath(std::u16string());
+    clip.SetErrorNo(0);
+    EXPECT_FALSE(Format(30));
+    EXPECT_EQ(clip.GetErrorNo(), kErrWriteOutput);
+
     // Writes both plates and resets their paths, so the comments file is now the only one missing.
     MakeFiles(100, {10, 10});
     commentsPath = dir.File(u"missing.tmp");
@@ -278,6 +304,22 @@
     EXPECT_FALSE(Format(30));
     EXPECT_EQ(clip.GetErrorNo(), kErrWriteOutput);
 }
+
+// The parameter is the index of the plate whose path is null.
+class PlateFileOffsetWithoutPath : public PlateFileOffsetTest, public testing::WithParamInterface<size_t> {};
+
+TEST_P(PlateFileOffsetWithoutPath, RefusesThePlateAsAFile) {
+    names = {u"Cyan", u"Magenta", u"Black"};
+    MakeFiles(100, {10, 10, 10});
+    // All files exist and can be measured, so the null path is the only reason for the refusal.
+    ASSERT_TRUE(Format(30));
+    platePaths[GetParam()].reset();
+    EXPECT_FALSE(Format(30));
+    EXPECT_EQ(clip.GetErrorNo(), kErrWriteOutput);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlateFile, PlateFileOffsetWithoutPath, testing::Range<size_t>(0, 3),
+                         testing_support::PrintedCaseName());
 
 TEST_F(PlateFileOffsetTest, GivesEmptyBlockForNoPlates) {
     block = "old";
